When an alexandrine holds several ambiguous words, more than one set of readings can reach twelve syllables with equally few words off their preferred count. Today the poem pass settles that tie without looking at the césure. It can therefore keep a reading that cuts a word at the sixth syllable, and then warn about it, although an equally good reading has a proper césure there. In such a tie, prefer the reading with a valid césure after the sixth syllable. Fewest departures from the preferred counts still comes first, and lines of other lengths keep their present readings.

The choice of readings is made in `readingsFor`. It builds a map from each reachable sum to the cheapest way of getting there, where the cost is the number of words that leave their preferred reading. A new way replaces the stored one only when the stored number of changes is strictly greater. When two ways cost the same, the first one found stays, and nothing in that comparison knows where the words end.

The first one found is an accident of iteration order. The map is walked in ascending order of sums, so a tie goes to the way that comes from the smaller previous sum. When a line needs one more syllable, this tends to push the longer count towards a later word. When a line has one syllable too many, it tends to shorten an earlier word. Neither tendency has anything to do with verse.

Take four words with the readings {3}, {2, 3}, {4} and {2, 3}. The preferred counts give 11, so one word has to change for the line to reach 12. The present lines reach 12 first from the sum 9 and keep 3, 2, 4, 3. The words then end at 3, 5 and 9, so the sixth syllable falls inside the third word. The counts 3, 3, 4, 2 also cost one change and put a word end exactly at 6, but they arrive second and are discarded. `caesuraFault` then reports `InsideWord` for a césure that the line could have had.

The opposite direction fails in the same way. With {4}, {2, 1}, {3} and {4, 3}, the preferred total is 13 and one word has to lose a syllable. The present lines keep 4, 1, 3, 4, with word ends at 4, 5 and 8. The equally cheap 4, 2, 3, 3 has a word end at 6. With the césure as a tie-breaker, the first line gets 3, 3, 4, 2 and the second gets 4, 2, 3, 3.

I keep the number of changes as the first criterion and let the césure decide only between equals. The preferred counts come from the scansion of each word, and I do not want to move two words away from them merely to silence a warning. One consequence is that a line whose preferred counts already total 12 keeps them, because that way costs zero changes and no other way does. A césure fault on such a line is still reported, which is right, since the poet may want to know about it.

The state per sum needs one more fact, namely whether the césure has been placed. I replace the nested pair with a small struct, `Reached`, that holds the changes, that flag and the counts. One state per sum is still enough. Below 6 the flag is false for every state, and above 6 it can no longer change, so two states with the same sum have the same future. Keeping the better one by changes and then by flag therefore loses nothing, and the map does not grow.

An alternative is to list all the combinations that reach 12 and pass each of them to `caesuraFault`. That is simple to describe, but it grows with the product of the readings and gives up the advantage of working by sums. Another is to repair the choice after the fact, by swapping readings once a fault is found. That would need a second search and its own rule about cost, whereas the comparison inside `readingsFor` already has everything to hand.

The test for a valid césure must be the one that the warning uses, or the choice and the warning could disagree. `caesuraFault` accepts a word that ends on the right syllable when it has at least one syllable, and rejects it as `OnMuteE` when it is `muteCounted` and longer than one syllable. I move that condition into `standsBeforeCaesura` and call it from both places. The helper takes the count as an argument because, during the search, the count being tried is not yet the word's `chosen` value. The result of `caesuraFault` is the same as before.

The search therefore needs the scanned words next to their readings, for `muteCounted`. `choiceFor` receives them as a parameter and passes them on, and its three calls in the metre choice supply `line.scan.words`. The choices it remembers per total stay valid, because the place of the césure depends only on the total. The mute e flags belong to the scan, and a line's `LineReadings` is documented as being computed again when its scan or its overrides change.

I limit the preference to totals of 12. Where a line of ten has its césure is not fixed: `checkLine` receives `tenAt` as an argument, and that value probably comes from counting the readings already chosen across the poem. Using it during the choice would be circular. For any total other than 12, the césure place in `readingsFor` is 0, and no word with a positive count can end there. The flag then stays false and the comparison reduces to the present one. I also name the numbers 12 and 6 as constants, so that the choice and the check in `checkLine` cannot drift apart.

The poet's own counts stay in force. An overridden word should reach `readingsFor` with a single reading, so the tie-breaker has nothing to vary there. If the tied ways all place the césure, or none of them does, the first one found still wins, because the flag replaces a stored state only when it turns false into true.

Tests should pin down both examples above, checking the `chosen` counts and the absence of a `Caesura` warning. A third case should have a tied word that ends at 6 on a counted mute e, to show that it earns no preference. A fourth should have a césure that is reachable only with an extra change, and expect the cheaper reading to remain. A line of another length with a tie should keep the reading it has today.

@@ -48,9 +48,31 @@
     return total;
 }
 
+// The alexandrine, and the syllable its césure follows.
+constexpr int AlexandrineSyllables = 12;
+constexpr int AlexandrineCaesura = 6;
+
+// Whether a word counted for count syllables can stand just before the
+// césure: it has a syllable of its own, and does not put a counted mute e
+// there.
+bool standsBeforeCaesura(const ScannedWord &word, int count)
+{
+    return count > 0 && !(word.muteCounted && count > 1);
+}
+
+// A way to reach a sum of syllables: the words off their preferred reading,
+// whether the césure falls properly after one of the words, and the count of
+// each word.
+struct Reached {
+    int changes = 0;
+    bool cut = false;
+    QList<int> counts;
+};
+
 // The readings reaching total with the fewest words off their preferred
-// reading; empty when none does.
-std::optional<QList<int>> readingsFor(const QList<QList<int>> &readings, int total)
+// reading; between equals, an alexandrine takes the one that has its césure.
+// Empty when none reaches total.
+std::optional<QList<int>> readingsFor(const QList<QList<int>> &readings, const QList<ScannedWord> &words, int total)
 {
     if (std::all_of(readings.begin(), readings.end(), [](const QList<int> &r) { return r.size() == 1; })) {
         QList<int> fronts;
@@ -59,19 +81,26 @@
             fronts.append(r.front());
         return preferredTotal(readings) == total ? std::optional<QList<int>>(fronts) : std::nullopt;
     }
-    // best[sum] = (changes, choices)
-    std::map<int, std::pair<int, QList<int>>> best {{0, {0, {}}}};
-    for (const QList<int> &r : readings) {
-        std::map<int, std::pair<int, QList<int>>> next;
+    // 0 when the total has no césure of its own: no word ends there.
+    const int caesura = total == AlexandrineSyllables ? AlexandrineCaesura : 0;
+    // The best way to each sum. Before the césure no way has it yet, and past
+    // it none can gain it, so one way per sum is enough.
+    std::map<int, Reached> best;
+    best.emplace(0, Reached {});
+    for (int w = 0; w < readings.size(); ++w) {
+        const QList<int> &r = readings[w];
+        std::map<int, Reached> next;
         for (const auto &[sum, state] : best) {
             for (int k = 0; k < r.size(); ++k) {
                 const int s = sum + r[k];
-                const int changes = state.first + (k == 0 ? 0 : 1);
-                auto it = next.find(s);
-                if (it == next.end() || it->second.first > changes) {
-                    QList<int> choice = state.second;
-                    choice.append(r[k]);
-                    next[s] = {changes, choice};
+                const int changes = state.changes + (k == 0 ? 0 : 1);
+                const bool cut = state.cut || (s == caesura && standsBeforeCaesura(words[w], r[k]));
+                const auto it = next.find(s);
+                if (it == next.end() || it->second.changes > changes
+                    || (it->second.changes == changes && cut && !it->second.cut)) {
+                    QList<int> counts = state.counts;
+                    counts.append(r[k]);
+                    next[s] = Reached {changes, cut, counts};
                 }
             }
         }
@@ -80,7 +109,7 @@
     const auto it = best.find(total);
     if (it == best.end())
         return std::nullopt;
-    return it->second.second;
+    return it->second.counts;
 }
 
 QList<int> sumsOf(const QList<QList<int>> &readings)
@@ -149,15 +178,16 @@
     return result;
 }
 
-// The choice reaching total, as readingsFor gives it.
-std::optional<QList<int>> choiceFor(const LineReadings &r, int total)
+// The choice reaching total, as readingsFor gives it for the line's words.
+std::optional<QList<int>> choiceFor(const LineReadings &r, const QList<ScannedWord> &words, int total)
 {
     if (!r.readings.isEmpty()) {
-        // The same totals are asked of a line pass after pass.
+        // The same totals are asked of a line pass after pass; the place of
+        // the césure follows from the total, so the total alone is the key.
         for (const auto &[asked, choice] : r.choices)
             if (asked == total)
                 return choice;
-        r.choices.append({total, readingsFor(r.readings, total)});
+        r.choices.append({total, readingsFor(r.readings, words, total)});
         return r.choices.back().second;
     }
     if (r.preferred != total)
@@ -298,10 +328,10 @@
         int metre = 0;
         if (metres.contains(wanted)) {
             metre = wanted;
-            choice = choiceFor(r, wanted);
+            choice = choiceFor(r, line.scan.words, wanted);
         } else {
             for (int m : metres) {
-                choice = choiceFor(r, m);
+                choice = choiceFor(r, line.scan.words, m);
                 if (choice) {
                     metre = m;
                     break;
@@ -310,7 +340,7 @@
         }
         if (!choice) {
             // Off every metre: judged against the nearest of the poem's own.
-            choice = choiceFor(r, wanted);
+            choice = choiceFor(r, line.scan.words, wanted);
             const QList<int> &own = poemMetres.isEmpty() ? metres : poemMetres;
             metre = own.front();
             for (int m : own)
@@ -551,7 +581,7 @@
         const ScannedWord &word = scan.words[w];
         const int end = total + word.chosen;
         if (end == at && word.chosen > 0)
-            return word.muteCounted && word.chosen > 1 ? CaesuraFault {CaesuraFault::OnMuteE, w} : CaesuraFault {};
+            return standsBeforeCaesura(word, word.chosen) ? CaesuraFault {} : CaesuraFault {CaesuraFault::OnMuteE, w};
         if (total < at && end > at)
             return {CaesuraFault::InsideWord, w};
         total = end;
@@ -639,8 +669,8 @@
     PoemLine &line = lines[i];
     LineScan &scan = line.scan;
     const bool offMetre = options.offMetre && line.metre > 0 && scan.syllables != line.metre && !shortLineByDesign(line);
-    const bool judged = (line.metre == 12 || line.metre == 10) && scan.syllables == line.metre;
-    const int at = judged ? (line.metre == 12 ? 6 : tenAt) : scan.syllables / 2;
+    const bool judged = (line.metre == AlexandrineSyllables || line.metre == 10) && scan.syllables == line.metre;
+    const int at = judged ? (line.metre == AlexandrineSyllables ? AlexandrineCaesura : tenAt) : scan.syllables / 2;
     const bool paired = line.partner >= 0 && line.partner < i;
     const LineScan *other = paired ? &lines[line.partner].scan : nullptr;
     const bool plural = paired && options.singularPlural && pluralEnding(scan) != pluralEnding(*other) && !samePluralNearby(lines, i);
